The switch draws its on and off texts in a fixed 17-point bold font. A longer word, whether passed to `switchWithLeftText` or taken from the localized table, does not fit beside the thumb and gets cut. Texts set in these two ways should shrink until they fit, down to a readable minimum. Both sides should share one size so they match. Texts that already fit keep 17 points.

`makeLabel` gives each label a bold system font of 17 points, and nothing afterwards relates that size to the text. `switchWithLeftText` replaces both texts without touching the font, and `awakeFromNib` takes its words from `labelText`, whose length depends on the translation. `UILabel` does not shrink its font by default and truncates the tail, so a long word loses its end. The switch itself is only 95 points wide, so a translated word can easily be too long.

The obvious alternative is to turn on `adjustsFontSizeToFitWidth` in `makeLabel`. That shrinks each label separately, so a short word would stay at 17 points while its longer partner became small, and the switch would change text size as it toggles. I prefer to measure both texts and give both labels the same font. `sizeThatFits` on a single-line label returns the width of the text whatever width is passed in, so it can do the measuring. I step down from 17 by half a point, which is also the step `UILabel` uses for its own shrinking, and stop at 9 points. A text that is still too wide at 9 points is truncated as it is today.

The available width is the switch's width minus the thumb's width, which is probably also the width the labels get when they are placed. The strip starts 4 points inside the switch, so it hides 4 points at a label's outer end. Because the text is centred, it needs that margin on both sides, so I subtract twice `kStripFrame.origin.x`. For example, a thumb 45 points wide leaves 50 points beside it and 42 for the text. A word that is 60 points wide at 17 points is cut today. If its width scales with the font size, it needs about 43 points at size 12 and about 41 at 11.5, so both labels get 11.5. A word 35 points wide fits at once and stays at 17.

The fitting has to run after the texts are set, so it runs at the end of `awakeFromNib` and again in `switchWithLeftText`. Each run starts from 17 points, so a long localized word does not leave a short replacement text small. With the font chosen there, `makeLabel` no longer needs to set one. I do not refit on every change of the value, because setting a font probably causes a redraw and the texts do not change then. A caller that later sets a text directly on a label therefore keeps the font already chosen.

A test should create a switch with one long and one short text and check that both labels have the same font size, below 17, and that the long text's `sizeThatFits` width is within the available width. A pair such as "JA" and "NEI" should stay at 17 points, provided the thumb image leaves room for it. An extremely long text should stop at 9 points.

@@ -1,5 +1,6 @@
 #include "Misc/UICustomSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGContext.h"
@@ -18,12 +19,35 @@
 // The strip that clips the labels, inside the switch.
 static constexpr CGRect kStripFrame = {{4, 2}, {87, 23}};
 static constexpr CGFloat kLabelWidth = 48, kLabelHeight = 23;
+static constexpr CGFloat kLabelFontSize = 17, kMinimumLabelFontSize = 9, kLabelFontStep = 0.5;
+
+// Gives both labels the largest bold font, from kLabelFontSize down to
+// kMinimumLabelFontSize, at which each text fits beside the thumb. They share
+// one size, so that the text does not change size when the switch toggles.
+static void fitLabelFonts(const UICustomSwitch& control) {
+    const auto& left = control.leftLabel();
+    const auto& right = control.rightLabel();
+    const auto thumb = control.currentThumbImage();
+    const CGFloat travel = control.bounds().size.width - (thumb ? thumb->size().width : 0);
+    // The strip hides the outer end of a label; the text is centred, so it
+    // keeps that distance on both sides.
+    const CGFloat available = travel - 2 * kStripFrame.origin.x;
+    for (CGFloat size = kLabelFontSize;; size -= kLabelFontStep) {
+        const auto font = UIFont::boldSystemFontOfSize(size);
+        left->setFont(font);
+        right->setFont(font);
+        // A single line is measured at its full width, whatever size is given.
+        const CGFloat widest = std::max(left->sizeThatFits({0, 0}).width, right->sizeThatFits({0, 0}).width);
+        if (widest <= available || size <= kMinimumLabelFontSize) return;
+    }
+}
 
 std::shared_ptr<UICustomSwitch> UICustomSwitch::switchWithLeftText(const std::shared_ptr<NSString>& leftText,
                                                                    const std::shared_ptr<NSString>& rightText) {
     auto control = UIView::make<UICustomSwitch>(CGRectZero);
     control->leftLabel_->setText(leftText);
     control->rightLabel_->setText(rightText);
+    fitLabelFonts(*control);
     return control;
 }
 
@@ -44,7 +68,7 @@
     auto label = UIView::make<UILabel>(CGRectMake(x, 0, kLabelWidth, kLabelHeight));
     label->setText(text);
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFont(UIFont::boldSystemFontOfSize(17));
+    // The font is set by fitLabelFonts, once both labels exist.
     label->setTextColor(color);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
@@ -76,6 +100,7 @@
     clippingView_->addSubview(leftLabel_);
     rightLabel_ = makeLabel(95, labelText("OFF", "O"), UIColor::grayColor());
     clippingView_->addSubview(rightLabel_);
+    fitLabelFonts(*this);
 }
 
 void UICustomSwitch::layoutSubviews() {
